In the multi-key colour window, Set Color always opens the colour chooser on black, whatever colour the selected keys have now. Adjusting a group that already shares a colour means finding that colour again by hand. The chooser should open on the colour the selected keys share. With no key selected, or with keys of different colours, it should still open on black.

When onCommand receives kMultiSetColour, it calls chooseColour with a fixed QColor(0, 0, 0). The second parameter of chooseColour is the colour the chooser starts from, so the user always begins at black. That suits a group of dark keys, but not a group that is already lit and only needs a slightly different shade. It also means that confirming the chooser straight away returns black, which then goes into pickRed, pickGreen and pickBlue.

The window already holds what a better start needs. Its colours member is the table of colours it draws, indexed by key, and each key area is a SkinButton with a key and a checked flag. I add a small file-local function, startColour, that walks the kLightKeyAreaCount records from kMultiColourFirstKeyRecord and compares the colours of the checked ones. It needs only the records and the table, so it can stay out of the class and the header does not change. I read checked rather than store.lightSelected because the flag belongs to this window's own records. The store's array is an exchange area shared with the opener, and whether it is always cleared before the window opens would still have to be checked.

The awkward case is a selection with several colours. Taking the first key's colour would be simple, but the result would depend on the order of the records and would suggest a common colour that does not exist. An average would show a colour that perhaps no key has. I therefore keep black for a mixed selection, and also for an empty one, so the chooser opens in those two cases exactly as it does now. The comparison covers all three components, so a difference in blue alone counts as a different colour.

Take two selected keys that are both 255, 128, 0. Today the chooser receives QColor(0, 0, 0); with startColour it receives QColor(255, 128, 0), and confirming at once hands that same colour back instead of black. If the second key is 255, 128, 1, the first key sets shared, the second fails the memcmp, and the chooser receives black as before. A single selected key simply gives its own colour. Selected keys that are all dark give 0, 0, 0, the same value as today.

The handling of the answer does not change: an invalid colour still returns early and keeps the selection, and a valid one still goes into the three pick fields. A test can install its own DialogServices, record the initial colour and return an invalid one, so that the window stays open between tries. It should pin down the start colour for no selection, one lit key, two keys of equal colour and two keys that differ in one component. A further case should deselect the differing key and expect the shared colour again, because only checked records count.

@@ -14,6 +14,29 @@
 #include "app/windows/backlight/CZT40DialogBkLightSettings.h"
 
 #include <cstring>
+
+namespace {
+
+// The colour the chooser starts from: the one all selected keys have now. Black when no key is
+// selected or when the selected keys differ. keyAreas are the kLightKeyAreaCount key records;
+// colours is indexed by a record's key.
+QColor startColour(const SkinButton* keyAreas, const int (*colours)[3]) {
+    const QColor black(0, 0, 0);
+    const int* shared = nullptr;
+    for (int i = 0; i < kLightKeyAreaCount; ++i) {
+        const SkinButton& b = keyAreas[i];
+        if (!b.checked)
+            continue;
+        const int* own = colours[b.key];
+        if (!shared)
+            shared = own;
+        else if (std::memcmp(shared, own, sizeof colours[0]) != 0)
+            return black;
+    }
+    return shared ? QColor(shared[0], shared[1], shared[2]) : black;
+}
+
+} // namespace
 
 CZT40DialogBkLightMultiSelect::CZT40DialogBkLightMultiSelect(ConfigStore& s, QWidget* owner)
     : SkinWindow(owner, kMultiColourRecordCount, QColor(1, 3, 255)), store(s) {
@@ -65,8 +88,10 @@
         return;
     }
     if (id == kMultiSetColour) {
+        // A selection of one colour is adjusted from that colour, not from black.
+        const QColor start = startColour(buttons.data() + kMultiColourFirstKeyRecord, colours);
         // An invalid colour means the chooser was left without a choice.
-        const QColor c = dialogServices().chooseColour(this, QColor(0, 0, 0));
+        const QColor c = dialogServices().chooseColour(this, start);
         if (!c.isValid())
             return; // the selection stays for another try
         store.pickRed = c.red();
